The tables of USER_RECORD and USER_MSG_RECORD fields are typed by hand, and the build checks only that the fields occupy the right bytes. A number entered with the wrong type, a name entered twice or a role on the wrong field compiles, and then damages neighbouring data or makes a field unreachable at run time. The build should also refuse a table whose widths, names or roles are inconsistent, and offsets already published with the record layouts should not be repeated as bare numbers. Values read, values stored and messages must stay as they are.

The two field tables drive every conversion between record bytes and text. The callers that list, import and set fields look names up with `find_field` and then pass the result to `store_field` or `field_value`. A wrong entry in a table is therefore not a local mistake: it changes what is written into a record image. That makes the tables the right thing to verify, and since they are constexpr, the compiler can do it.

At present one check exists, `covers`, which is applied to both tables with the record size and the number of reserved bytes. It counts how often each byte is used, so it deals with offsets and widths. Its comment rightly promises that moving or widening a field without adjusting its neighbours stops the build. The type, the name and the role of a field do not enter into it.

The type is the most dangerous of the three. In `store_field`, the choice between `records::put_u16` and `records::put_u32` depends on `field.type`, and both functions receive the whole record and the offset. They write 2 or 4 bytes whatever `field.width` says. The width in the table and the number of bytes written are thus two separate statements of one fact, and nothing compares them.

A concrete case is `highest_read` in the message table, a kU16 at offset 3 with width 2, directly before `caller_no` at offset 5. Suppose someone enters it as kU32 and leaves the width at 2. The occupied bytes are the same, so `covers` accepts the table. Take a record whose `caller_no` is 70000, stored as the bytes 0x70, 0x11, 0x01, 0x00. Storing 1 in `highest_read` now writes bytes 3 to 6, which clears the first two bytes of the caller number and leaves 65536. The record's key has changed without any error.

With the new check, the same entry fails before a program exists. `fixed_width(kU32)` is 4, the table says 2, so `widths_fit` returns false and its static_assert stops the build. The correct entry gives 2 against 2 and passes. The opposite mistake, a kU16 with width 4, is refused too; today it would leave the upper two bytes unwritten.

A text has no width of its own, so it needs a different rule. `longer_than` prints `field.width - 1`, and `width` is a `std::size_t`. A width of 0 would wrap around to an enormous limit, and a width of 1 would announce a limit of 0 characters. A field of width 0 also occupies no byte, so a check that counts bytes has nothing to object to. I require at least 2 for a text: one byte for the terminator and one for a character.

Names come next. `find_field` returns the first field whose name matches, so a second field with the same name can never be found. If `highest_read` were entered as `prior_read`, a lookup of "prior_read" would still return the field at offset 1, and the one at offset 3 would be out of reach by any name. `names_fit` compares each name with the earlier ones and refuses that table.

It also limits names to lower-case letters and underscores. The option form of a name replaces each underscore with a dash, so a table name that held a dash itself would share its option with the underscore spelling and could not be recovered from it. All the present names satisfy the rule. Digits are refused as well, because no field uses one; if a later field needs a digit, widening the condition is a deliberate one-line decision.

Roles are the third property. The role tells the rest of the program which field is the key, which one is the deleted flag, which one holds the hash code and which one must be kept out of output unless asked for. `roles_fit` requires exactly one of each of the first three, with the type each must have: a flag for the deleted byte, a kU16 for the hash code, and a key type given per kind, kText for users and kU32 for messages. The declaration of the tables says that a user's password comes last, so a password is accepted only as the last field and only as a text, and the number expected is passed in: 1 for users, 0 for messages.

I considered removing the redundant widths altogether, with a small constructor function per type that fills in the width. That would make a mismatch impossible instead of detected. It would also rewrite all the rows, and it would hide the widths that someone reads next to the offsets when comparing the table with the record layout. It would still leave names and roles unchecked. Checks beside the existing `covers` follow a pattern this code already has and leave the rows readable.

The offsets have a similar duplication. `records` already names the offsets of the user's name, deleted flag, banned flag, level, caller number and hash code, and four offsets of the message record, because other code reads those bytes directly. The table repeats them as 1, 0, 68, 134, 150 and 154, and as 5, 0, 11 and 9. Using the constants gives one source for each, and the name's width of 31 comes from `records::kUserNameWidth`. The values are identical, so every field stays where it is. Offsets that have no constant remain literals, and `covers` still guards them.

I keep three separate functions with their own static_asserts instead of one combined check. When a build stops, the failing line then says whether widths, names or roles are wrong, and for which kind. Each function is constexpr and is called only from static_asserts, so it adds no work at run time. They need nothing beyond the span and array types the tables already use.

Some comments should say what later code may now rely on. The comment on `find_field` can state that names are unique, so the first match is the only one. The comment at the put calls can state that the bytes they write equal the field's width. `longer_than` gains a short remark about why its subtraction is safe, and the comment above `covers` should say that it checks places only, so that nobody takes it for the whole verification.

No runtime test has to change, because parsing, storing, reading and the messages are left alone; existing tests of those should pass as they stand. The static_asserts are themselves the test of the tables, and they run in every build. To see that each one bites, it is worth trying three broken entries locally: a wrong number type, a duplicated name, and a password moved away from the end. For the last case both rows must keep their offsets, so that `covers` still passes and `roles_fit` alone refuses the table.

@@ -15,16 +15,17 @@
 using enum FieldType;
 using enum FieldRole;
 
-// USER_RECORD (176 bytes), in the order of its JSON object.
+// USER_RECORD (176 bytes), in the order of its JSON object. Here and in the table below, an offset
+// that records.h names is taken from there, since other code reads those bytes directly.
 constexpr std::array<Field, 26> kUserFields = {{
-    {"name", kText, kKey, 1, 31},
-    {"deleted", kFlag, kDeleted, 0, 1},
-    {"banned", kFlag, kData, 68, 1},
-    {"level", kLetter, kData, 134, 1},
-    {"caller_no", kU32, kData, 150, 4},
+    {"name", kText, kKey, records::kUserNameOffset, records::kUserNameWidth},
+    {"deleted", kFlag, kDeleted, records::kUserDeletedOffset, 1},
+    {"banned", kFlag, kData, records::kUserBannedOffset, 1},
+    {"level", kLetter, kData, records::kUserPrivelOffset, 1},
+    {"caller_no", kU32, kData, records::kUserCallerNoOffset, 4},
     {"home", kText, kData, 71, 31},
     {"phone", kText, kData, 102, 11},
-    {"hash_code", kU16, kHashCode, 154, 2},
+    {"hash_code", kU16, kHashCode, records::kUserHashCodeOffset, 2},
     {"first_date", kText, kData, 32, 9},
     {"first_time", kText, kData, 41, 6},
     {"last_date", kText, kData, 47, 9},
@@ -47,16 +48,17 @@
 
 // USER_MSG_RECORD (16 bytes), in the order of its JSON object.
 constexpr std::array<Field, 6> kUserMsgFields = {{
-    {"caller_no", kU32, kKey, 5, 4},
-    {"deleted", kFlag, kDeleted, 0, 1},
-    {"banned", kFlag, kData, 11, 1},
-    {"hash_code", kU16, kHashCode, 9, 2},
+    {"caller_no", kU32, kKey, records::kUserMsgCallerNoOffset, 4},
+    {"deleted", kFlag, kDeleted, records::kUserMsgDeletedOffset, 1},
+    {"banned", kFlag, kData, records::kUserMsgBannedOffset, 1},
+    {"hash_code", kU16, kHashCode, records::kUserMsgHashCodeOffset, 2},
     {"prior_read", kU16, kData, 1, 2},
     {"highest_read", kU16, kData, 3, 2},
 }};
 
 // Every field lies inside its record, and the user fields with the
-// reserved bytes cover the record exactly once.
+// reserved bytes cover the record exactly once. Only the places are checked here; the types, names
+// and roles have their own checks below.
 constexpr bool covers(std::span<const Field> fields, std::size_t size, std::size_t reserved) {
   // The counts are sized for the larger record, which also leaves room for the 16-byte kind.
   std::array<int, records::kUserRecordSize> uses{};
@@ -80,6 +82,91 @@
 static_assert(covers(kUserFields, records::kUserRecordSize, 20));
 static_assert(covers(kUserMsgFields, records::kUserMsgRecordSize, 4));
 
+// The bytes that a value of the type takes in a record, or 0 for a text, whose width is the
+// table's to choose.
+constexpr std::size_t fixed_width(FieldType type) {
+  switch (type) {
+    case kText:
+      return 0;
+    case kFlag:
+    case kLetter:
+      return 1;
+    case kU16:
+      return 2;
+    case kU32:
+      return 4;
+  }
+  return 0;
+}
+
+// Every width is the one its type is read and written with. `covers` cannot tell: a kU32 entered
+// with width 2 takes the same place as a kU16, but storing it would write over the next field.
+constexpr bool widths_fit(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.type == kText) {
+      // The terminator and at least one character.
+      if (field.width < 2) return false;
+    } else if (field.width != fixed_width(field.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(widths_fit(kUserFields));
+static_assert(widths_fit(kUserMsgFields));
+
+// Every name occurs once and is made of lower-case letters and '_'. A '-' in a name would give it
+// the same option as the name spelled with '_'.
+constexpr bool names_fit(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit(kUserFields));
+static_assert(names_fit(kUserMsgFields));
+
+// The kind has one key of the type `key`, one deleted flag, one hash code and `passwords`
+// passwords. A password is a text and the last field.
+constexpr bool roles_fit(std::span<const Field> fields, FieldType key, int passwords) {
+  int keys = 0;
+  int deleted_flags = 0;
+  int hash_codes = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldType type = fields[i].type;
+    switch (fields[i].role) {
+      case kData:
+        break;
+      case kKey:
+        if (type != key) return false;
+        ++keys;
+        break;
+      case kDeleted:
+        if (type != kFlag) return false;
+        ++deleted_flags;
+        break;
+      case kHashCode:
+        if (type != kU16) return false;
+        ++hash_codes;
+        break;
+      case kPassword:
+        if (type != kText || i + 1 != fields.size()) return false;
+        --passwords;
+        break;
+    }
+  }
+  return keys == 1 && deleted_flags == 1 && hash_codes == 1 && passwords == 0;
+}
+static_assert(roles_fit(kUserFields, kText, 1));
+static_assert(roles_fit(kUserMsgFields, kU32, 0));
+
 // Ends a refusal with the refused value, or with nothing for a password, so that callers can
 // append it without looking at the role.
 std::string quoted(const Field& field, std::string_view value) {
@@ -95,7 +182,8 @@
   return kUserFields;
 }
 
-// The match is exact, in the column spelling: "caller_no" is found, "caller-no" is not.
+// The match is exact, in the column spelling: "caller_no" is found, "caller-no" is not. The first
+// match is the only one, since names_fit refuses a table that holds a name twice.
 const Field* find_field(Kind kind, std::string_view name) {
   for (const Field& field : fields_of(kind)) {
     if (field.name == name) return &field;
@@ -196,7 +284,8 @@
       }
       if (field.type == kU16) {
         // The put functions take the whole record and the field's offset, not the narrowed span
-        // `at`.
+        // `at`. They write 2 or 4 bytes without looking at the width; widths_fit has made sure
+        // that the two agree.
         records::put_u16(record, field.offset, static_cast<std::uint16_t>(*number));
       } else {
         records::put_u32(record, field.offset, *number);
@@ -207,6 +296,7 @@
   return {};
 }
 
+// Meant for texts, whose width widths_fit keeps at 2 or more, so the limit is at least 1.
 std::string longer_than(const Field& field, bool option_names) {
   return field_label(field, option_names) + " is longer than " + std::to_string(field.width - 1) +
          " characters";
